The import tests check what the sheet data module and the row class copies answer when a call changes something, but hardly what they answer when there is nothing to change. An implementation that counts the rows it reaches, or reports a change on every write, would pass. The check that a missing cell or unbound field writes nothing also looks only at the boolean's final value and never tries the integer and float copies. Cover repeated row selection, setting a long cell text again, and repeated field copies, and make the nothing-written check span all four field kinds.

The operations under test answer with a report of change: `SetSelect` answers how many rows changed, `SetCellText` answers true when the text changed, and the four field copies answer whether the destination changed. A test that only makes calls with something to change cannot separate such a report from one that says how much work was attempted. That is the gap I want to close.

The selection test shows it clearly. Checking `parent` is expected to give 1, because only the child may be checked, and unchecking is expected to give 3, because all three rows are checked at that point. Suppose `SetSelect` counted each row it is allowed to write, whether or not the row already had the value. It would give the same 1 and the same 3, so the present lines accept it.

Repeating each call separates the two readings. After the first check the child is already selected, so a second `SetSelect(parent, true)` must give 0, while the counting variant would still give 1. After the uncheck, a second `SetSelect(parent, false)` must give 0, where the variant would give 3. I also check the child alone by hand and uncheck from the parent again, which must give 1. That covers the mixed state, in which the call reaches three rows and changes one of them.

None of this disturbs the check on the Root row that follows. The child is unchecked again by then, so no row below the Root is selected, and the expected 0 there holds as before.

The long text test reads the 301-character text back once and stops. The same length is useful for `SetCellText`, because a comparison on a shortened text would go wrong exactly there. Setting `longText` again must answer false. Setting 300 equal characters followed by "末" instead of "尾" must answer true, and setting that second text once more must answer false. A comparison limited to the first 255 characters, for example, would call the second text unchanged. The final read through `GetDataRowFieldValue` shows that the new ending is really stored.

A loaded row keeps its cells in compact form until someone needs them as rows, so I ask for `Rows.Cells` first and assert that there are two. After that `FindCell` has a cell row to return for column 1. The assertion also stops the test before a null cell could reach `SetCellText`.

For the field copies, the loop compares the four destination values with the expected ones and then moves on to the next text. At that moment the destination already holds the converted values, which is the right state for a second copy of the same text. For " 12 " the fields hold 12, true, 12 and "12", so the second run must report no change at all. A string copy that compared the untrimmed cell text with the stored "12" would report a change here. The empty text is worth repeating too: the string is already cleared and the boolean is already false, so neither has anything left to do.

The part after the loop has a different weakness. Its comment says that an unbound field or a missing cell writes nothing at all, yet the missing cell is tried with `ImportBoolField` only, and the unbound and undefined names with the boolean and string copies only. At the end only the boolean is read back. If `ImportFloatField` wrote 0 for "数量", the present lines would not notice, since they never call it. With all four values compared, the result would be "7|1|0|旧" instead of "7|1|7.5|旧", and the test would fail.

Both needs call for the same two steps: run the four copies for one sheet field, and read the four destination fields. Writing them out each time would add four answers and four reads at every use, and it would be easy to leave one out again. I therefore put `CopyAll` and `Values` on `TTypedDest`, next to `Reset`, whose presets they depend on. `CopyAll` answers the letters of the copies that reported a change, so a failure names the field directly, and `Values` joins the four readings into one text. The existing checks in the loop stay spelled out, because they compare each field with its own expected value.

An empty answer from `CopyAll` is a check that could pass for the wrong reason, for instance if the helper never collected anything. So after the loop I put only the integer back to its preset 7 and copy once more. The other three fields still hold the result of " 12 ", so the answer must be exactly "I" and the values must become "12|1|12|12". This also shows that each copy judges its own field.

The checks that I fold into `CopyAll` lose nothing. It still runs the boolean copy for the missing cell, and both the boolean and the string copy for the two field names, and an empty answer means that each of them returned false. The preset true of the boolean is the 1 in the compared text. I reword the comment there, because the proof now rests on all four presets: an absent cell read as empty text would clear the string as well as the boolean, and a failed number conversion would leave 0 in the numeric fields.

The expected answers follow from the contracts that the module and the row classes declare, so I expect no change in the program to be needed. The one assumption is that the float copy compares against the stored value before it writes, as the interface promises for every copy. The numbers involved, such as 1.5 and 12, are exact in binary, so rounding cannot turn a repeated copy into a change.

@@ -32,6 +32,10 @@
     EXPECT_FALSE(f.Selected(parent));
     EXPECT_TRUE(f.Selected(child));
     EXPECT_FALSE(f.Selected(grandChild));
+    // The child is checked already and the other two are passed over, so checking again changes no
+    // row: the answer counts changed rows, not the rows that may be checked.
+    EXPECT_EQ(ed.SetSelect(parent, true), 0);
+    EXPECT_TRUE(f.Selected(child));
 
     // Rows of classes that may not be checked are unchecked all the same.
     for (TSFRowItem* row : {parent, grandChild})
@@ -44,6 +48,12 @@
     EXPECT_EQ(ed.SetSelect(parent, false), 3);
     for (TSFRowItem* row : {parent, child, grandChild})
         EXPECT_FALSE(f.Selected(row));
+    // No row is checked any more, so unchecking again changes none. With the child alone checked
+    // the answer is 1, although the call reaches three rows.
+    EXPECT_EQ(ed.SetSelect(parent, false), 0);
+    f.Check(child, true);
+    EXPECT_EQ(ed.SetSelect(parent, false), 1);
+    EXPECT_FALSE(f.Selected(child));
     EXPECT_EQ(ed.SetSelect(f.Rows.FRootRow, false), 0); // the Root row is no data row
 }
 
@@ -95,6 +105,15 @@
     const QString longText = QString(300, u'长') + QStringLiteral("尾");
     TLinesFixture f({QStringLiteral("a\t") + longText});
     EXPECT_EQ(f.Rows.GetDataRowFieldValue(f.Data(0), QStringLiteral("名称")), longText);
+    // The whole text also decides whether setting it is a change: the same text is none, while a
+    // text that differs in the last character alone is one, but only the first time.
+    ASSERT_EQ(f.Rows.Cells(f.Data(0)).size(), 2u);
+    TSFRowItem* cell = f.Rows.FindCell(f.Data(0), 1);
+    EXPECT_FALSE(f.Ed().SetCellText(cell, longText));
+    const QString otherEnd = QString(300, u'长') + QStringLiteral("末");
+    EXPECT_TRUE(f.Ed().SetCellText(cell, otherEnd));
+    EXPECT_FALSE(f.Ed().SetCellText(cell, otherEnd));
+    EXPECT_EQ(f.Rows.GetDataRowFieldValue(f.Data(0), QStringLiteral("名称")), otherEnd);
 }
 
 TEST(ExcelDataCheckTest, LoadedCellsReadAlikeBeforeAndAfterTheyBecomeRows)
@@ -171,6 +190,29 @@
         TSFRowItemHelper::SetBoolValue(Row, B, true);
         TSFRowItemHelper::SetFloatValue(Row, F, false, 7.5);
         TSFRowItemHelper::SetStrValue(Row, S, QStringLiteral("旧"), false);
+    }
+    // Copies the sheet field into all four fields and answers the letters of those whose copy
+    // reported a change, in the order "IBFS"; empty when no copy did.
+    QString CopyAll(IExcelRowClass* cls, TSFRowItem* data, const QString& field)
+    {
+        QString changed;
+        if (cls->ImportIntField(Row, data, I, field))
+            changed += QStringLiteral("I");
+        if (cls->ImportBoolField(Row, data, B, field))
+            changed += QStringLiteral("B");
+        if (cls->ImportFloatField(Row, data, F, field))
+            changed += QStringLiteral("F");
+        if (cls->ImportStrField(Row, data, S, field))
+            changed += QStringLiteral("S");
+        return changed;
+    }
+    // The four values as "I|B|F|S", with the boolean as 1 or 0: "7|1|7.5|旧" after Reset.
+    QString Values() const
+    {
+        return QStringList {QString::number(Row->GetPropAsInteger(I)),
+            QString::number(Row->GetPropAsBoolean(B)), QString::number(Row->GetPropAsFloat(F)),
+            Row->GetPropAsString(S)}
+            .join(u'|');
     }
 };
 
@@ -223,21 +265,30 @@
         EXPECT_EQ(dest.Row->GetPropAsBoolean(dest.B), c.Bool);
         EXPECT_EQ(dest.Row->GetPropAsFloat(dest.F), c.Float);
         EXPECT_EQ(dest.Row->GetPropAsString(dest.S), c.Str);
-    }
+        // The fields hold the converted values by now, so copying the same text once more reports
+        // no change and leaves them as they are.
+        const QString copied = dest.Values();
+        EXPECT_EQ(dest.CopyAll(cls.Get(), data, name), QString());
+        EXPECT_EQ(dest.Values(), copied);
+    }
+    // The last text, " 12 ", is still in all four fields. Putting back the integer's preset makes
+    // its copy the only one with something to change.
+    TSFRowItemHelper::SetIntValue(dest.Row, dest.I, 7);
+    EXPECT_EQ(dest.CopyAll(cls.Get(), data, name), QStringLiteral("I"));
+    EXPECT_EQ(dest.Values(), QStringLiteral("12|1|12|12"));
     // An unbound field or a missing cell writes nothing at all.
     dest.Reset();
     // A fresh sibling without any cells stands for a row whose name cell is missing.
     TSFRowItem* other = f.Data(0)->SFParent()->Add(f.Ed().sdExcel_Data);
-    EXPECT_FALSE(cls->ImportBoolField(dest.Row, other, dest.B, name)); // no cell
+    EXPECT_EQ(dest.CopyAll(cls.Get(), other, name), QString()); // no cell
     // The importer defines "数量" but no column is bound to it, and the second name is not defined
     // at all. Both must fail without touching the destination.
-    for (const QString& field : {QStringLiteral("数量"), QStringLiteral("无此字段")}) {
-        EXPECT_FALSE(cls->ImportBoolField(dest.Row, data, dest.B, field));
-        EXPECT_FALSE(cls->ImportStrField(dest.Row, data, dest.S, field));
-    }
-    // An absent cell read as empty text would have cleared the boolean, so the preset true proves
-    // that nothing was written.
-    EXPECT_TRUE(dest.Row->GetPropAsBoolean(dest.B));
+    for (const QString& field : {QStringLiteral("数量"), QStringLiteral("无此字段")})
+        EXPECT_EQ(dest.CopyAll(cls.Get(), data, field), QString()) << field.toStdString();
+    // An absent cell read as empty text would have cleared the boolean and the string, and a failed
+    // number conversion would have left 0 in the other two, so the four presets prove that nothing
+    // was written.
+    EXPECT_EQ(dest.Values(), QStringLiteral("7|1|7.5|旧"));
 }
 
 TEST(ExcelDataOwnerTest, SiblingReadsStopAtBothEnds)
